The TP swish tests check in detail how the first run opens: the set-up, the spots, the first walkers, the prompt and the stick. A run that is replayed, or played after the scene is loaded again, gets only a few of those checks, so leftovers from the earlier run could go unnoticed. Hold all three ways into a run to the same expectations. Before the replay and before the reload, the earlier run should have been visibly disturbed. Existing cases may move to another suite name, but none of their checks may get weaker.

The first test is the only one that describes how a run opens. It checks the gameplay view, the prompt and stick alphas, the eleven pieces on separate spots, the four stacks, and shoppers 0 to 3 on lanes of their own. A run can also begin with Replay or with a fresh load of the scene. Those are the two ways in which something left by an earlier run can do harm, and they are checked least.

ASecondVisitRunsAsTheFirst promises more than it tests. After the reload it looks at the manager instance, the tutorial view, an active count of 4 and the absence of errors. It never looks at the pieces, the stacks, the prompt or which shoppers are out. Suppose the second visit sets out 8 pieces instead of 11. The present lines still see four active walkers and pass, while the full description of an opening fails on 8 against 11.

The replay is covered by two tests that each look at one detail. One checks that every lane is turned back one frame after the button, and the other checks that ObjectsKnocked is 0 and that the stored record does not fall. Neither asks whether the old set-up has gone, whether a Prankel walker is still out or whether the tap prompt is back.

The record test also has a blind spot. Its first run raises ItemsHit twice with 6 and stores 12, and its second run raises 6 once. If a replay left the manager listening twice, the second run would count 12, the higher value would still be 12, and the final check would pass. Comparing ObjectsKnocked with 6 after knocking over one stack in the replayed run tells 6 from 12 directly.

I therefore want one description of an opening that all three routes call. It takes over the checks from the first test unchanged and adds three that matter after an earlier run: the Prankel walkers are off, no stack is knocked over or has landed items, and the knocked count is 0. A SCOPED_TRACE names the route, because a failure inside a shared function would otherwise not say which run was wrong.

The shared code needs Step, the UI driver and the accessors of the fixture, which are protected members. A class derived from TpSwishTest in this file is the natural home, in the same way as TpSwishScoreTest already works. Extending TpSwishTest itself would mean changing a header for something that only these tests need. The price is that the tests using the helpers move to the suite name TpSwishRunTest, so any test filter that spells out their old full names has to follow.

The check for errors in the log is different, because it only needs the capture. A free function serves both fixtures, so the test about missing walkers can use it and stay in its suite. The limit stays at spdlog::level::err, so warnings still pass. The explanation of the ordered levels moves next to the comparison.

An opening check after an undisturbed run would prove little, since most values would be right without any reset. The earlier run therefore has to leave traces: a touch that fades the prompt, an ended walk that turns a lane, a Prankel walker sent out, and a stack really knocked over. Each trace is confirmed at once, so the test cannot quietly lose its meaning. For the lane I compare Reversed before and after instead of expecting true, because three seconds into the second-visit test a walk may already have ended by itself.

I deliberately score no points in that disturbance. The completion screen may take longer when there is a total to present, and the tests rely on Replay being there after six seconds. The touch is released without a drag, and the run is ended a few frames after the stack falls, so a roll probably has no time to reach a cart. The score after a replay is therefore not part of this work.

For the replay itself I keep the six seconds and the press, followed by one frame, as one helper, because the lane test must look right after the intro's reset. A second helper continues until InGameplay is true and then plays half a second. This is firmer than the fixed five seconds in the record test, which never verify that the gameplay has been reached. Half a second also stays below the one-second delay before a new shopper may start, so what is checked is the opening line-up and not a replacement.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on after a missing button. The present lane test says explicitly that its assert stops the test, and I want to keep that property. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The new replay case remembers two things from the first run. It keeps the lanes of the first shoppers, since the manager documents that they walk on their own lanes, and compares them after the replay. It also keeps engine::Ref copies of the pieces. A Ref turns false when its object is destroyed, so it shows that the old set-up was cleared, which a count of eleven in the manager's new list alone does not show. Afterwards the same disturbance runs again, and its expectation of 6 knocked items exposes a doubled listener.

Pushing a roll into a stack is now needed in three situations, so the lambda in the stack test becomes a helper with the same position, the same two frames and the same clearing frame. Its name speaks of pushing a roll and not of knocking over, because the second push in that test is expected to knock nothing over. The hit list still has to equal a single 6 both times.

The second visit gets its disturbance after the existing three seconds and before the reload, with the log capture already running. That keeps its error check as wide as before and even adds the knocked stack and the extra walker to what it covers. What should be pinned down in the end is simple: the tutorial shows the full set-up on both visits, and the first run, the replay and the second visit satisfy one and the same opening.

@@ -28,43 +28,129 @@
 
 using game::TPSwishShopper;
 
-TEST_F(TpSwishTest, TheShippedSceneSetsOutTheAisleAndPlaysIntoTheGameplayWithoutAnError) {
+/// The spdlog levels are ordered, so this lets warnings pass and fails on err and critical.
+void ExpectNoErrors(const engine::LogCapture& log) {
+    for (const auto& line : log.Lines()) EXPECT_LT(line.level, spdlog::level::err) << line.text;
+}
+
+/// A run is reached by the first visit, by a replay or by loading the scene again, and has to open
+/// alike each time. The checks of an opening stand here once, with what a test does to a run before
+/// it is left.
+class TpSwishRunTest : public TpSwishTest {
+protected:
+    static constexpr size_t kStacks = 4;
+    static constexpr size_t kPieces = 3 + 4 + kStacks;  // spills, obstacles and stacks
+
+    void ExpectTutorial(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Visible("TutorialView"));
+        EXPECT_EQ(Manager().SpawnedObstacles().size(), kPieces) << "the set-up stands during the tutorial";
+    }
+
+    /// The gameplay as it has to look within its first second, before any walker is replaced.
+    void ExpectOpening(const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Visible("TpSwishGameplay"));
+        EXPECT_FALSE(Visible("PlayerControls")) << "no movement stick: the player only throws";
+        EXPECT_EQ(Manager().TapPrompt()->alpha(), 1.0f);
+        EXPECT_EQ(Manager().JoystickGroup()->alpha(), 0.0f);
+        EXPECT_EQ(Manager().ObjectsKnocked(), 0);
+
+        // A piece is parented to its spot. A second piece with the same parent makes insert return
+        // false in its pair, which is what the loop tests.
+        EXPECT_EQ(Manager().SpawnedObstacles().size(), kPieces);
+        std::set<engine::Transform*> spots;
+        for (const auto& piece : Manager().SpawnedObstacles()) {
+            ASSERT_TRUE(piece);
+            EXPECT_TRUE(spots.insert(piece->transform()->parent()).second) << "no two pieces share a spot";
+        }
+        // Searched in the scene and not in the manager's list, so a stack left over from an earlier
+        // run is counted too.
+        EXPECT_EQ(Stacks().size(), kStacks);
+        for (const game::StackedItems* stack : Stacks()) {
+            EXPECT_FALSE(stack->Knocked());
+            EXPECT_EQ(stack->TargetHits(), 0);
+        }
+
+        std::set<game::PathingController*> lanes;
+        // With the cap of four, shoppers 0 to 3 must be switched on and 4 and 5 off.
+        for (int i = 0; i < 6; ++i) {
+            const bool first = i < Manager().MaxActiveShoppers();
+            EXPECT_EQ(Shopper(i).gameObject()->activeSelf(), first) << i;
+            if (first) EXPECT_TRUE(lanes.insert(Shopper(i).Lane()).second) << "the first four walk lanes of their own";
+        }
+        EXPECT_EQ(ActiveCount(), 4);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(PrankelWalker(i).gameObject()->activeSelf()) << i;
+    }
+
+    /// Puts a kinematic roll into the stack for two frames and destroys it. The extra frame
+    /// afterwards clears it away, so a second push brings a new contact instead of a lasting one.
+    void PushRollInto(game::StackedItems& stack) {
+        engine::GameObject* ball = Engine().content().Instantiate("TpRoll");
+        ball->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        ball->transform()->SetPosition(stack.transform()->position() + glm::vec3(0, 0.4f, 0));
+        Step(2);
+        engine::Object::Destroy(ball);
+        Step();
+    }
+
+    /// Changes what an opening has to put right: the prompt is faded, a lane turned, a Prankel
+    /// walker sent out and a stack knocked over. Each trace is checked, so none can go missing
+    /// unnoticed. No points are scored.
+    void LeaveTraces() {
+        const glm::vec2 at(1400, 400);
+        engine::UiInput::Instance()->PointerDown(at, kAimFinger);
+        Step();
+        StepSeconds(0.35);
+        EXPECT_LT(Manager().TapPrompt()->alpha(), 0.01f);
+        engine::UiInput::Instance()->PointerUp(at, kAimFinger);
+        Step();
+
+        // An earlier walk may have turned this lane already, so the change is what counts.
+        game::PathingController* lane = Shopper(0).Lane();
+        const bool reversed = lane->Reversed();
+        Shopper(0).PathController()->TriggerFinish();
+        EXPECT_NE(lane->Reversed(), reversed);
+        Step();
+        Manager().SpawnPrankel();
+        EXPECT_TRUE(PrankelWalker(0).gameObject()->activeSelf());
+
+        game::StackedItems& stack = *Stacks().front();
+        PushRollInto(stack);
+        EXPECT_TRUE(stack.Knocked());
+        EXPECT_EQ(Manager().ObjectsKnocked(), 6) << "one stack, counted once";
+    }
+
+    /// Presses Replay on a finished run. The end of the run needs time to play out before the
+    /// button is there; call this in ASSERT_NO_FATAL_FAILURE, so a missing button stops the test.
+    void PressReplay() {
+        StepSeconds(6.0);
+        ASSERT_TRUE(driver.PressText("Replay"));
+        Step();
+    }
+    /// Presses Replay and goes on through the intro to half a second of gameplay.
+    void ReplayIntoGameplay() {
+        ASSERT_NO_FATAL_FAILURE(PressReplay());
+        ASSERT_TRUE(StepUntil([&] { return Manager().InGameplay(); }, 60 * 10));
+        StepSeconds(0.5);
+    }
+};
+
+TEST_F(TpSwishRunTest, TheShippedSceneSetsOutTheAisleAndPlaysIntoTheGameplayWithoutAnError) {
     // The capture starts before the scene is built, so errors from loading and starting fail the
     // check at the end just as errors during play do.
     engine::LogCapture log;
     Open();
     StepSeconds(0.5);
-    EXPECT_TRUE(Visible("TutorialView"));
-    EXPECT_EQ(Manager().SpawnedObstacles().size(), 3u + 4u + 4u) << "the set-up stands during the tutorial";
+    ExpectTutorial("the first visit");
     PlayThroughIntro();
-    EXPECT_TRUE(Visible("TpSwishGameplay"));
-    EXPECT_FALSE(Visible("PlayerControls")) << "no movement stick: the player only throws";
-    EXPECT_EQ(Manager().TapPrompt()->alpha(), 1.0f);
-    EXPECT_EQ(Manager().JoystickGroup()->alpha(), 0.0f);
-
-    // A piece is parented to its spot. A second piece with the same parent makes insert return
-    // false in its pair, which is what the loop tests.
-    std::set<engine::Transform*> spots;
-    for (const auto& piece : Manager().SpawnedObstacles()) {
-        ASSERT_TRUE(piece);
-        EXPECT_TRUE(spots.insert(piece->transform()->parent()).second) << "no two pieces share a spot";
-    }
-    EXPECT_EQ(Stacks().size(), 4u);
-    std::set<game::PathingController*> lanes;
-    // With the cap of four, shoppers 0 to 3 must be switched on and 4 and 5 off.
-    for (int i = 0; i < 6; ++i) {
-        const bool first = i < Manager().MaxActiveShoppers();
-        EXPECT_EQ(Shopper(i).gameObject()->activeSelf(), first) << i;
-        if (first) EXPECT_TRUE(lanes.insert(Shopper(i).Lane()).second) << "the first four walk lanes of their own";
-    }
-    EXPECT_EQ(ActiveCount(), 4);
-    // The spdlog levels are ordered, so this lets warnings pass and fails on err and critical.
-    for (const auto& line : log.Lines()) EXPECT_LT(line.level, spdlog::level::err) << line.text;
+    ExpectOpening("the first run");
+    ExpectNoErrors(log);
 }
 
 // --- walkers and lanes ---
 
-TEST_F(TpSwishTest, WalkersNeverExceedTheCapAndAFinishedWalkTurnsItsLaneForTheNextWalker) {
+TEST_F(TpSwishRunTest, WalkersNeverExceedTheCapAndAFinishedWalkTurnsItsLaneForTheNextWalker) {
     OpenAndPlay();
     // Lane and far point are taken before the walk ends. Path points are counted in walking
     // direction, so the point at index 1 now must be the one at index 0 once the lane is reversed.
@@ -89,11 +175,7 @@
     // few walkers would pass.
     EXPECT_EQ(most, Manager().MaxActiveShoppers());
     FinishRun();
-    // The end of the run needs time to play out before Replay can be pressed; the assert stops the
-    // test if the button is not there.
-    StepSeconds(6.0);
-    ASSERT_TRUE(driver.PressText("Replay"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressReplay());
     for (const auto& ref : Manager().ShoppingLanes()) EXPECT_FALSE(ref->Reversed()) << "the intro's reset turns every lane back";
 }
 
@@ -185,7 +267,7 @@
     // below.
     for (int i = 0; i < 3; ++i) Manager().SpawnPrankel();
     EXPECT_EQ(ActiveCount(), 4) << "both Prankel walkers; the third start finds a lane but nobody to send";
-    for (const auto& line : log.Lines()) EXPECT_LT(line.level, spdlog::level::err) << line.text;
+    ExpectNoErrors(log);
 }
 
 TEST_F(TpSwishTest, APauseHoldsTheWalkersAndTheLanePrankel) {
@@ -287,29 +369,19 @@
 
 // --- stacks ---
 
-TEST_F(TpSwishTest, AStackKnockedOverReportsAllItsItemsOnceAndOnlyOnce) {
+TEST_F(TpSwishRunTest, AStackKnockedOverReportsAllItsItemsOnceAndOnlyOnce) {
     OpenAndPlay();
     std::vector<int> hits;
     auto sub = game::StackedItems::ItemsHit.Subscribe([&](int n) { hits.push_back(n); });
     game::StackedItems& stack = *Stacks().front();
-    // Puts a kinematic roll into the stack for two frames and destroys it. The extra frame
-    // afterwards clears it away, so a second knock brings a new contact instead of a lasting one.
-    auto knock = [&] {
-        engine::GameObject* ball = Engine().content().Instantiate("TpRoll");
-        ball->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        ball->transform()->SetPosition(stack.transform()->position() + glm::vec3(0, 0.4f, 0));
-        Step(2);
-        engine::Object::Destroy(ball);
-        Step();
-    };
-    knock();
+    PushRollInto(stack);
     // One event carrying 6, not six events of 1; the manager adds the number it is given.
     ASSERT_EQ(hits, std::vector<int>{6});
     EXPECT_EQ(Manager().ObjectsKnocked(), 6);
     // Kinematic bodies keep the stack standing until it is hit; letting go of them hands the items
     // over to physics.
     for (const auto& body : stack.Rigidbodies()) EXPECT_FALSE(body->isKinematic());
-    knock();
+    PushRollInto(stack);
     EXPECT_EQ(hits, std::vector<int>{6}) << "a stack falls once";
     // One landed item is recorded first, so the check after Reset can tell a count that is kept
     // from one that was zero all along.
@@ -379,16 +451,14 @@
 INSTANTIATE_TEST_SUITE_P(Quests, TpSwishAchievementTest,
                          testing::Values(AchievementCase{true, true, 6}, AchievementCase{false, false, 0}));
 
-TEST_F(TpSwishTest, TheMostKnockedOverOnlyEverRises) {
+TEST_F(TpSwishRunTest, TheMostKnockedOverOnlyEverRises) {
     OpenAndPlay();
     // Two events within one run add up to 12.
     game::StackedItems::ItemsHit.Raise(6);
     game::StackedItems::ItemsHit.Raise(6);
     FinishRun();
     ASSERT_EQ(IntFlag("TpSwishEverythingMustGo")->Value(), 12);
-    StepSeconds(6.0);
-    ASSERT_TRUE(driver.PressText("Replay"));
-    StepSeconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoGameplay());
     EXPECT_EQ(Manager().ObjectsKnocked(), 0);
     // The second run ends with 6. A flag that was overwritten would now read 6 and one that was
     // summed 18; keeping the higher value leaves 12.
@@ -397,22 +467,45 @@
     EXPECT_EQ(IntFlag("TpSwishEverythingMustGo")->Value(), 12);
 }
 
-// --- visits and the content check ---
-
-TEST_F(TpSwishTest, ASecondVisitRunsAsTheFirst) {
+// --- replays, visits and the content check ---
+
+TEST_F(TpSwishRunTest, AReplayOpensAsTheFirstRunDidWhateverThatRunLeftBehind) {
+    OpenAndPlay();
+    // Taken before the traces are left, because the walk that ends there sends its shopper to a
+    // lane picked at random.
+    std::vector<game::PathingController*> lanes;
+    for (int i = 0; i < Manager().MaxActiveShoppers(); ++i) lanes.push_back(Shopper(i).Lane());
+    // Copies of the Refs: they turn false once their pieces are destroyed, while the manager's own
+    // list is filled anew.
+    const std::vector<engine::Ref<engine::GameObject>> pieces = Manager().SpawnedObstacles();
+    LeaveTraces();
+    FinishRun();
+    ASSERT_NO_FATAL_FAILURE(ReplayIntoGameplay());
+    ExpectOpening("the replay");
+    for (int i = 0; i < Manager().MaxActiveShoppers(); ++i) {
+        EXPECT_EQ(Shopper(i).Lane(), lanes.at(static_cast<size_t>(i))) << "shopper " << i << " is back on its first lane";
+    }
+    for (const auto& piece : pieces) EXPECT_FALSE(piece) << "the first run's set-up is cleared away";
+    // The same play once more: a manager that listened twice after the replay would count 12 items
+    // for the one stack.
+    LeaveTraces();
+}
+
+TEST_F(TpSwishRunTest, ASecondVisitRunsAsTheFirst) {
     engine::LogCapture log;
     OpenAndPlay();
     StepSeconds(3.0);
+    LeaveTraces();
     // The scene is loaded again in the middle of a run, with walkers out, so whatever the first
     // visit leaves in static state would show up in the second.
     Engine().scenes().LoadSceneNow("TpSwish");
     Step(2);
     EXPECT_EQ(game::MinigameManager::Instance.Get(), &Manager());
     StepSeconds(0.5);
-    EXPECT_TRUE(Visible("TutorialView"));
+    ExpectTutorial("the second visit");
     PlayThroughIntro();
-    EXPECT_EQ(ActiveCount(), 4);
-    for (const auto& line : log.Lines()) EXPECT_LT(line.level, spdlog::level::err) << line.text;
+    ExpectOpening("the second visit's run");
+    ExpectNoErrors(log);
 }
 
 TEST_F(TpSwishTest, TheShippedSceneIsComplete) {
